Several mesh service table tests would stay green on broken code. The comparison of library codes 7 and 99 passes when neither error carries an Id, and it crashes if code 99 gives no error. The percent conversion is tried inside its range only at 66, which is also the default. The rigid inverse is tried only with a rotation about z, and its failures do not say which matrix was wrong. The rigidity check never sees a projection, unequal scales, or unit rows that are not perpendicular. Please make these tests catch such faults, keeping every existing check.

The fault here lies in the tests themselves: several checks claim more than they establish. I want each of them to fail when the behaviour it describes is wrong, and to fail as an ordinary test failure rather than a crash. The service stays as it is, so every new expectation has to follow from what the service declares or from plain arithmetic.

The comparison of codes 7 and 99 is the clearest case. Both JSON objects are read with `["Id"]`, and jsoncpp gives a null value for a member that does not exist. If both errors lost their `Id`, the check would compare null with null and pass, although the comment above it demands one shared `Id`. The same lines call `toJson()` directly on the returned pointer, so a null result for 99 would be dereferenced and bring down the whole test program.

I therefore keep the two error pointers in variables and assert that both are set before rendering them. Then I assert that the `Id` of code 7 is a string, and only after that compare the two. `UnexpectedError` is declared with an identifier that it renders as `Id`, so this expectation is well founded. I also compare `Type`, because nothing in these lines states it for code 99. I considered comparing the complete JSON objects, but a message could reasonably mention the numeric code, and that would make the test stricter than its comment.

The percent loop has a quieter gap. Its inputs are 150, -5, 0, 100 and 66, so 66 is the only value strictly between the limits, and it is also the default of `MeshingParameters`. A conversion that returned 0.66 for anything between 1 and 99 would satisfy all five pairs. With 25 in the list, the same faulty conversion gives 0.66 where 0.25 is expected, and the test fails. I add 1 and 99 just inside the limits and -1 and 101 just outside them, so that a limit that is off by one shows up too. I keep 66 as the last pair, which leaves `p.percent` at the same value after the loop as today.

For the inverse, the only rotation present turns by 90 degrees about z. Its third row and third column are those of the identity, so an implementation that never transposes the elements involving z would still pass. I add a cyclic exchange of the axes, which moves all three and uses exact numbers. With the rows (0, 1, 0), (0, 0, 1), (1, 0, 0) and the translation (2, -3, 4), the dot products of the translation with the rows are -3, 4 and 2, so the inverse has the translation (3, -4, -2). If the z elements stayed in place, the rotation part would already differ from the expected one.

I also want a rotation whose elements are not just 0, 1 and -1. A turn about x with cosine 0.6 and sine 0.8 does this with short decimals. For the translation (1, 2, 3) the dot products are 1, 3.6 and 0.2, which gives (-1, -3.6, -0.2) in the inverse. The existing tolerance of 1e-12 is ample for the rounding in these sums.

The loop over the matrices reports only the element index `i` on failure, which fits any of the cases equally well. A `SCOPED_TRACE` with the case number covers every check in the loop body, including the rigidity check, which has no message at all. I prefer it to appending the case to each message separately. While there, I check that the inverse is itself rigid and that inverting it again restores the input. This is a supplement to the written-out results and not a replacement, because a function that did nothing would also pass a round trip.

The rejected matrices need the most care. The shear has a second row of (0.3, 1, 0), whose length is about 1.04, so a check of row lengths alone would already refuse it. The dot product that the comment talks about is therefore never tested by itself. Rows such as (1, 0, 0) and (0.6, 0.8, 0) both have length 1 but a dot product of 0.6, and the determinant is a positive 0.8. Only perpendicularity, or an exact determinant, can refuse them. I do this for each of the three pairs of rows.

Two more kinds of matrix belong here. Scales of 2, 0.5 and 1 multiply to a determinant of 1, so they slip past a test that looks at the determinant and the dot products but not at the lengths. A projection keeps an identity rotation part and differs only in the fourth element of a row. `isRigidTransform` is declared to exclude projections, so I set that element to 0.5 in each of the first three rows in turn and expect a refusal each time.

I leave out a matrix whose last element is something other than 1. It is probably refused as well, but it is a less clear case of the declared scale, shear or projection. All the new inputs are either exact or accurate to rounding. The accepted rotations rely only on the rigidity check allowing ordinary rounding, which it probably has to do for real scan placements anyway.

@@ -47,9 +47,16 @@
         EXPECT_FALSE(json.isMember("Cause"));
     }
     // Code 99 must be the very same error as code 7, with one Id, and not merely share its type.
-    auto a = Yx::meshwerkErrorToError(Meshwerk::Error(7))->toJson();
-    auto b = Yx::meshwerkErrorToError(Meshwerk::Error(99))->toJson();
+    const auto internal = Yx::meshwerkErrorToError(Meshwerk::Error(7));
+    const auto unknown = Yx::meshwerkErrorToError(Meshwerk::Error(99));
+    ASSERT_TRUE(internal);
+    ASSERT_TRUE(unknown);
+    const Json::Value a = internal->toJson();
+    const Json::Value b = unknown->toJson();
+    // Two absent members would compare equal as null, so the Id has to be there first.
+    ASSERT_TRUE(a["Id"].isString());
     EXPECT_EQ(a["Id"], b["Id"]);
+    EXPECT_EQ(a["Type"], b["Type"]);
 }
 
 TEST(MeshServiceTables, ExpertRecordAndPresets)
@@ -77,8 +84,11 @@
     EXPECT_FLOAT_EQ(e.colorNeighbours, 4.0f);
 
     // Percent becomes a fraction held within 0 and 1: 66 gives 0.66, 150 gives 1.0 and -5 gives
-    // 0.0. Only the first pair names its type, which fixes the element type for the others.
-    for (auto [percent, fraction] : {std::pair{150, 1.0}, {-5, 0.0}, {0, 0.0}, {100, 1.0}, {66, 0.66}}) {
+    // 0.0. Since 66 is also the default, 1, 25 and 99 show that other values within the range are
+    // converted too; -1 and 101 lie just outside the limits. Only the first pair names its type,
+    // which fixes the element type for the others.
+    for (auto [percent, fraction] : {std::pair{150, 1.0}, {101, 1.0}, {100, 1.0}, {99, 0.99}, {25, 0.25},
+                                     {1, 0.01}, {0, 0.0}, {-1, 0.0}, {-5, 0.0}, {66, 0.66}}) {
         p.percent = percent;
         EXPECT_DOUBLE_EQ(MeshService::expertParams(p).densityFraction, fraction) << percent;
     }
@@ -124,14 +134,26 @@
         {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 3, -4, 1}},
         // 90 degrees about z with the translation (1, 0, 0): -90 degrees and (0, 1, 0)
         {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}},
+        // a cyclic exchange of all three axes with the translation (2, -3, 4)
+        {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, -3, 4, 1}, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, -4, -2, 1}},
+        // a turn about x with cosine 0.6 and sine 0.8 and the translation (1, 2, 3)
+        {{1, 0, 0, 0, 0, 0.6, 0.8, 0, 0, -0.8, 0.6, 0, 1, 2, 3, 1},
+         {1, 0, 0, 0, 0, 0.6, -0.8, 0, 0, 0.8, 0.6, 0, -1, -3.6, -0.2, 1}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the element index alone would fit any of them.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         auto m = fromFlat(c.in);
         // Checked before the call below, which overwrites m with its inverse.
         EXPECT_TRUE(Yx::isRigidTransform(m));
         Yx::invertRigidTransform(m);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m.m[i / 4][i % 4], c.out[size_t(i)], 1e-12) << i;
+        // The inverse is rigid as well, and its own inverse is the input again.
+        EXPECT_TRUE(Yx::isRigidTransform(m));
+        Yx::invertRigidTransform(m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m.m[i / 4][i % 4], c.in[size_t(i)], 1e-12) << "inverted twice, " << i;
     }
     // A uniform scale of 2: the rows are perpendicular but not of length 1.
     EXPECT_FALSE(Yx::isRigidTransform(fromFlat({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1})));
@@ -140,6 +162,21 @@
     // A mirror image: the rows are perpendicular and of length 1, so only the determinant of -1
     // tells it from a rotation.
     EXPECT_FALSE(Yx::isRigidTransform(fromFlat({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
+    // Rows of length 1 and a positive determinant, but one pair of rows has a dot product of 0.6:
+    // the first and second, the first and third, the second and third.
+    EXPECT_FALSE(Yx::isRigidTransform(fromFlat({1, 0, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
+    EXPECT_FALSE(Yx::isRigidTransform(fromFlat({1, 0, 0, 0, 0, 1, 0, 0, 0.6, 0, 0.8, 0, 0, 0, 0, 1})));
+    EXPECT_FALSE(Yx::isRigidTransform(fromFlat({1, 0, 0, 0, 0, 1, 0, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1})));
+    // Unequal scales whose product is 1: perpendicular rows and the determinant of a rotation, so
+    // only the lengths of the rows are wrong.
+    EXPECT_FALSE(Yx::isRigidTransform(fromFlat({2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
+    // A projection: the rotation part is the identity, and only the fourth element of one row,
+    // which has to be 0, is wrong.
+    for (int row = 0; row < 3; ++row) {
+        auto m = fromFlat({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        m.m[row][3] = 0.5;
+        EXPECT_FALSE(Yx::isRigidTransform(m)) << row;
+    }
 }
 
 } // namespace
